When a byte offset falls inside a multi-byte character or between the CR and LF of a line end, `position_at` reports a character that can lie past the real place. Report the end of that character, or the line's end, so editor ranges stay accurate.

`position_at` walks from the line's start to `offset` and passes `offset - p` to `units_at` as the number of available bytes. When `offset` cuts a code point in two, the sequence no longer fits in those bytes, so each byte before the cut counts as one replacement character, although the text there is well-formed. Offsets of this kind can arise because the library counts columns in bytes, and diagnostics turn such columns into offsets and then into positions. An offset between a CR and its LF has a related problem: the CR is counted as a character, which gives a position beyond the line's content.

In UTF-16, take `x€y`, where the euro sign occupies bytes 1 to 3. Offset 3 gives character 3 today, which is the position after `y`; it should give 2. For a four-byte emoji at the start of a line, offsets 1, 2 and 3 give 1, 2 and 3 today, and all of them should give 2. For `ab` followed by CR LF, offset 3 gives 3 today and should give 2, the line's end.

I move the offset before the walk, in a small helper, `whole_offset`. For a code point I choose its end and not its start, because a range that covers only the first byte of a character would otherwise collapse to nothing. The simpler choice of passing `text.size() - p` to `units_at` would also count the whole code point, but it would leave the CR LF case as it is. Looking back three bytes is enough, since a sequence has at most four. A byte that is not part of well-formed UTF-8 still counts as one character, because no sequence found behind the offset reaches past it.

The move never changes the line, so `line_of` can run first. Offsets 0 and `text.size()` are returned unchanged, which also keeps the reads of `text[offset - 1]` and `text[offset]` in bounds. In UTF-8 the result changes too: offset 3 in `x€y` gives 4 instead of 3. Tests should pin down the examples above in both encodings, a stray continuation byte, and a truncated sequence at the end of the text.

@@ -27,6 +27,21 @@
     if (bytes == 0) bytes = 1;  // a byte that is not UTF-8: one replacement character
     if (encoding == Encoding::utf8) return bytes;
     return bytes == 4 ? 2 : 1;
+}
+
+// The offset itself, unless it is inside a code point (then that code point's
+// end) or between a CR and its LF (then the line's end, before the CR).
+std::size_t whole_offset(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return offset;
+    if (text[offset - 1] == '\r' && text[offset] == '\n') return offset - 1;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    // At most three bytes of a code point come before an offset inside it.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const std::size_t p = offset - back;
+        const std::size_t length = utf8_length(bytes + p, text.size() - p);
+        if (length > back) return p + length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -107,6 +122,7 @@
     offset = std::min(offset, text.size());
     const std::size_t line = lines.line_of(offset);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    offset = whole_offset(text, offset);  // still on the same line
     std::size_t character = 0;
     for (std::size_t p = lines.start(line); p < offset;) {
         std::size_t length = 0;
